While the playlist panel is open, there is no good way to change the service. Clicking another service's picture on the search page does change it, but the link or code already in the link box is replaced by that service's prompt. A user who pasted a link under the wrong service has to paste it again. Switching with the panel open should keep what the user wrote. The panel itself should also offer a way to change service: clicking its logo moves on to the next one, with a tool tip that says so. Opening the panel afresh should still show the service's prompt.

The loss comes from the way the service pictures are wired. Their Click handler calls `OpenPlaylistPanel` with the service's code, and that function always writes `s.hint` into `kPlaylistLink`. It never asks whether the panel is already up or whether the box holds something the user wrote. For a fresh opening this is right, because the prompt tells the user what to paste. For a click made while the panel is open, it throws the user's text away.

That second situation is a real one. The MouseEnter handler next to the click handler returns early when `kPlaylistPanel` is visible, so the code already expects the pointer to reach the pictures while the panel is open. Take a panel open for "wy" with a pasted link in the box, and a click on the "kw" picture. Today the logo changes and the box then holds the prompt of "kw". With the new handler the logo changes in the same way and the box still holds the pasted link.

I don't want to put this rule into `OpenPlaylistPanel` itself. The shared link launch calls that function too, and it can count today on the box being reset to the prompt of the service it names. So the public function keeps its behaviour, including doing nothing for an unknown code, and the decision moves to the click handler. Both need the same steps to put the panel up, so those go into a small helper, `ShowPanel`, which takes the text the box should hold. Saving the text, calling `OpenPlaylistPanel` and writing the text back would also work, but the model tells its observers of every change, so the prompt could flash in the box for a moment.

For a picture click, the text is kept only when three conditions hold: the panel is visible, the box is not empty, and `IsPrompt` does not recognise the text. If any of them fails, the box gets the new service's prompt, exactly as it does now. Clicking through the pictures without typing anything therefore still shows each service's own prompt. Opening a hidden panel also ignores whatever an earlier use left in the box.

The logo is the natural place for switching inside the panel, since it already shows which service is active and `PanelService` reads the service back from it. A click goes to the next entry of `kServices`. To find the current entry I need its index rather than its code, so the comparison of pictures moves into `PanelServiceIndex`, and `PanelService` returns the code at that index. When no logo matches, the index is 0, whose code is "qq", so the documented fallback stays the same.

The step wraps around. With "qq" shown the index is 0 and the click leads to index 1, which is "wy". With "kg" shown the index is 3, and (3 + 1) % 4 gives 0, which is "qq" again. The modulus uses `std::size(kServices)`, so it follows the table rather than a second number kept by hand. A code such as 1234567 typed under "qq" survives the three clicks to "kg", because none of those steps treats it as a prompt. Today a click on the logo has no handler here to do anything of the kind.

An empty box needs different treatment on the logo. The FocusIn handler clears a prompt when the box gains the focus, so an empty box may well be one the user is about to type into. A picture box probably does not take the focus when clicked, and in that case writing a prompt would leave it in front of the user's typing, with no new FocusIn to clear it. So the logo click replaces a prompt by the next service's prompt and leaves any other text alone, including an empty one. The picture click keeps giving the prompt for an empty box, because that is its present result and I see no need to alter it here.

A clickable logo is easy to miss, so it gets a tool tip through `setToolTip`, set once when the handlers are registered. I prefer that to the `showTip` call the service pictures use, because that tip is deliberately kept from appearing while the panel is open. The wording is general and names no service, so it stays correct whichever logo is shown.

All of these handlers run on the UI thread and touch only the control model, so the list lock is not involved. Whether the view delivers a Click event for the logo picture still has to be checked; the service pictures are picture boxes as well and already receive one, so it probably does.

Tests should fire Click on a second picture with the panel open, once with written text and once with a prompt, and compare the box and `PanelService` afterwards. They should also reopen a hidden panel that has old text in the box and expect the prompt. For the logo, four clicks should return to the starting service, with written text unchanged, an empty box still empty, and an untouched prompt following the service at each step.

@@ -45,6 +45,7 @@
 constexpr const char* kNoLink = "未找到歌单链接！\r\n请确认复制内容是否存在http、https链接地址！";
 constexpr const char* kNoId = "解析歌单失败，请重试！\r\n或检查复制内容是否正确！";
 constexpr const char* kBadReply = "解析歌单失败，请重试！\r\n晚点再试试吧？";
+constexpr const char* kLogoTip = "点击切换歌单平台";
 // The playlist request's bounds: the service may be slow, never endless.
 constexpr int kPlaylistConnectSec = 10;
 constexpr int kPlaylistTransferSec = 60;
@@ -85,6 +86,25 @@
     return body;
 }
 
+// The entry of kServices whose logo the panel shows (the first when none matches).
+size_t PanelServiceIndex(app::AppContext& ctx) {
+    const std::string shown = ctx.ui.picture(app::kPlaylistLogo);
+    for (size_t i = 0; i < std::size(kServices); ++i) {
+        if (!shown.empty() && shown == ctx.ui.image(kServices[i].logo)) return i;
+    }
+    return 0;
+}
+
+// Puts the panel up for a service, with `link` in its link box.
+void ShowPanel(app::AppContext& ctx, const ServiceInfo& s, const std::string& link) {
+    // The service picture's tip would stand over the window it opened.
+    ctx.ui.closeTip();
+    ctx.ui.setPicture(app::kPlaylistLogo, ctx.ui.image(s.logo));
+    ctx.ui.setText(app::kPlaylistLink, link);
+    ctx.ui.setVisible(app::kPlaylistPanel, true);
+    ctx.ui.setSelection(app::kTabs, 0);
+}
+
 // The texts the link box shows until the user writes into it.
 bool IsPrompt(const std::string& text) {
     if (text == kClosedPrompt) return true;
@@ -94,25 +114,30 @@
     return false;
 }
 
+// A click on a service picture of the search page. With the panel already open
+// only the service changes: what the user wrote into the link box stays.
+void PictureClicked(app::AppContext& ctx, const ServiceInfo& s) {
+    const std::string link = ctx.ui.text(app::kPlaylistLink);
+    const bool keep = ctx.ui.visible(app::kPlaylistPanel) && !link.empty() && !IsPrompt(link);
+    ShowPanel(ctx, s, keep ? link : s.hint);
+}
+
+// A click on the panel's logo: the next service, the first one after the last.
+void LogoClicked(app::AppContext& ctx) {
+    const ServiceInfo& next = kServices[(PanelServiceIndex(ctx) + 1) % std::size(kServices)];
+    const std::string link = ctx.ui.text(app::kPlaylistLink);
+    // An empty box stays empty: it may have the focus already, and then nothing
+    // would clear a prompt before the user types.
+    ShowPanel(ctx, next, IsPrompt(link) ? next.hint : link);
+}
+
 }  // namespace
 
-std::string PanelService(app::AppContext& ctx) {
-    const std::string shown = ctx.ui.picture(app::kPlaylistLogo);
-    for (const ServiceInfo& s : kServices) {
-        if (!shown.empty() && shown == ctx.ui.image(s.logo)) return s.code;
-    }
-    return "qq";
-}
+std::string PanelService(app::AppContext& ctx) { return kServices[PanelServiceIndex(ctx)].code; }
 
 void OpenPlaylistPanel(app::AppContext& ctx, const std::string& service) {
     for (const ServiceInfo& s : kServices) {
-        if (service != s.code) continue;
-        // The service picture's tip would stand over the window it opened.
-        ctx.ui.closeTip();
-        ctx.ui.setPicture(app::kPlaylistLogo, ctx.ui.image(s.logo));
-        ctx.ui.setText(app::kPlaylistLink, s.hint);
-        ctx.ui.setVisible(app::kPlaylistPanel, true);
-        ctx.ui.setSelection(app::kTabs, 0);
+        if (service == s.code) ShowPanel(ctx, s, s.hint);
     }
 }
 
@@ -212,14 +237,15 @@
     using ui::EventType;
     auto& ev = ctx.events;
     for (const ServiceInfo& s : kServices) {
-        const std::string code = s.code;
-        ev.on(s.picture, EventType::Click, [&ctx, code](const Event&) { OpenPlaylistPanel(ctx, code); });
+        ev.on(s.picture, EventType::Click, [&ctx, &s](const Event&) { PictureClicked(ctx, s); });
         ev.on(s.picture, EventType::MouseEnter, [&ctx, &s](const Event&) {
             if (ctx.ui.visible(app::kPlaylistPanel)) return;  // never over the open playlist window
             ctx.ui.showTip(s.tip, s.logo, {3000, 10, 0xFFF7EFF7, 0xFFF7EFF7, 1, 0xFF000000, 255});
         });
         ev.on(s.picture, EventType::MouseLeave, [&ctx](const Event&) { ctx.ui.closeTip(); });
     }
+    ctx.ui.setToolTip(app::kPlaylistLogo, kLogoTip);
+    ev.on(app::kPlaylistLogo, EventType::Click, [&ctx](const Event&) { LogoClicked(ctx); });
     // Gaining the focus clears the prompt, never a link that is already there
     // (one handed over by a second launch, or typed before a click elsewhere).
     ev.on(app::kPlaylistLink, EventType::FocusIn, [&ctx](const Event&) {
